The PeakLimiter tests hardly look at the gain that the limiter applies. The two points in the tone that are meant to show the plain gain lie on zero crossings, so a wrong gain there would pass. Nothing checks that a peak on one channel turns both channels down alike, that the gain moves smoothly, or that the result is independent of the block size. The number of samples held back for Flush is not checked either. Please have the tests cover these promises, including the shared gain for a peak on the first sample, and correct the misleading comment about the two points.

The first test states that the tone has its gain alone at `kRate / 4` and at `samples - kRate / 4`. The tone makes 440 cycles a second, so a quarter second into the song it has completed exactly 110 cycles, and a quarter second before the end of a two-second song it has completed 770. Both points are therefore zero crossings, where the source sample is zero apart from float rounding.

At sample 11025, the source value is close to zero, and twice that value is close to zero too. If the limiter applied a gain of 1 there, or of 1.5, the output would also be close to zero and `EXPECT_NEAR` with its tolerance of 1e-4 would most likely still pass. The check is not worthless, because a sine is steepest where it crosses zero, so output shifted by a single sample would fail. It pins position, then, but not gain.

The comment above that loop is also wrong about the distances. The song is 88200 samples long, and the points lie a quarter second from its two ends, not a quarter second before the peak and a second after it. I keep the check as it stands and have the comment say what it really shows.

Simply moving those two points to a crest of the tone is the obvious remedy, but it is awkward after the peak. There the gain recovers gradually, and I cannot assume that it is back to within 1e-4 of the sample value at that distance. A source that never crosses zero is better, because the gain can then be read from any sample by dividing output by input. `LevelWithAPeak` gives such a source, with steady levels of 0.3 and 0.2 and 100 samples of 0.95 in the middle of the second channel. `GainOf` does the division.

The different levels matter for the channel check. `PeakLimiter` keeps a single envelope and a single run of released gains for all channels, so a peak on one channel has to turn the other down equally, or the stereo image would shift. The existing ceiling check cannot notice a limiter that treats each channel on its own. At a gain of 2, the peak would reach 1.9, and the ceiling of 0.794 allows it a gain of about 0.84. The quiet channel's 0.3 must then come out near 0.25 at most, whereas independent channels would leave it at 0.6. The new test compares the two gains at every sample and also checks the quiet channel's gain at the start of the peak.

For smoothness, I want a bound that does not copy the implementation. The class promises that the gain comes down smoothly over the samples before the peak, and `kLookAhead` is 256. Losing the whole gain of 2 evenly over half of that is 2 / 128, or about 0.0156 per sample. An even descent from 2 to 0.84 over the look-ahead needs only about 0.0045 per sample, so the bound leaves ample room, while a sudden drop of more than 1 at the peak fails clearly.

The header says that samples come out `kLookAhead - 1` later, which also fixes how early the gain may react. The sample 256 places before the peak has already come out when the peak is taken, so it cannot have been affected by it. The new test therefore expects the plain gain for every sample up to and including that one. Any later sample before the peak may already be reduced, and the test leaves it to the smoothness bound.

Recovery needs a more careful tolerance. The last sample lies nearly a second after the peak, and the test of a peak on the first sample already expects 0.04 to within 1e-4 a second later, starting from a deeper reduction. That is a relative error of a quarter of a percent. I allow 0.01 around a gain of 2, which is half a percent, so the small difference in recovery time should not matter.

The same delay gives an exact count for `Flush`. `Limited` currently takes whatever `made` says, and only the total length is compared later. A limiter that released samples too early or too late could still give the right total. The held count must be 255 for a long song and the whole song when it is shorter, so `std::min(samples, PeakLimiter::kLookAhead - 1)` covers both. Placing this in `Limited` applies it to each song the tests feed. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Block size should have no influence at all, because the class steps through the song one sample at a time. I run the song once in a single call and compare the output for each block size with it. Exact equality is appropriate, since the same arithmetic runs in the same order. I use `EXPECT_TRUE` on the comparison so that a failure names the block instead of printing long vectors.

The test with the peak on the very first sample gets one more check for the shared gain. There, the first channel's 0.9 is limited while the second channel holds 0.01. Dividing the first output by 0.9 and multiplying by 0.01 gives what the second channel should hold. With the gain held to the ceiling, that is at most about 0.0088, well away from the 0.04 that an untouched channel would give.

@@ -1,6 +1,7 @@
 /*
  * Runs made-up samples through PeakLimiter and checks that they stay under the ceiling, that none
- * is lost or added, and that quiet parts get the plain gain. Limited plays the part of the caller:
+ * is lost or added, that quiet parts get the plain gain, and that the gain moves smoothly and alike
+ * on both channels, whatever the block size. Limited plays the part of the caller:
  * it feeds a song in blocks, gathers what each Process call gives back, and then fetches the held
  * samples with Flush. The tests differ in where the peak lies, how long the song is and how large
  * the blocks are.
@@ -34,6 +35,24 @@
     return planes;
 }
 
+// Two channels at steady levels, with a peak on the second one in the middle. Unlike the tone it is
+// never zero, so the gain can be read off any sample. It needs at least 200 samples, too.
+std::vector<std::vector<float>> LevelWithAPeak(int samples) {
+    std::vector<std::vector<float>> planes;
+    planes.emplace_back(static_cast<std::size_t>(samples), 0.3F);
+    planes.emplace_back(static_cast<std::size_t>(samples), 0.2F);
+    const auto middle = planes[1].begin() + samples / 2;
+    std::fill(middle, middle + 100, 0.95F);
+    return planes;
+}
+
+// The gain that each sample of a plane was given. The planes are equally long, the source without zeros.
+std::vector<float> GainOf(const std::vector<float>& out, const std::vector<float>& source) {
+    std::vector<float> gains(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) gains[i] = out[i] / source[i];
+    return gains;
+}
+
 // Fed in blocks of any size, as the resampler hands them over.
 std::vector<std::vector<float>> Limited(std::vector<std::vector<float>> planes, float gain, int block) {
     PeakLimiter limiter(2, kRate, gain, kCeiling);
@@ -52,6 +71,8 @@
     // missing from the end.
     float* rest[] = {held[0].data(), held[1].data()};
     const int made = limiter.Flush(rest);
+    // The output runs kLookAhead - 1 samples behind, so that many are left, or all of a shorter song.
+    EXPECT_EQ(made, std::min(samples, PeakLimiter::kLookAhead - 1)) << block;
     for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), held[c].begin(), held[c].begin() + made);
     return out;
 }
@@ -59,6 +80,7 @@
 TEST(PeakLimiterTest, NoSampleLeavesTheCeilingAndTheRestKeepsItsGain) {
     const int samples = kRate * 2;
     const auto source = ToneWithAPeak(samples);
+    const auto atOnce = Limited(source, 2.0F, samples);
     // One sample at a time, an MP3 frame's 1152 samples, and a block longer than the whole song of
     // 88200, which therefore goes through in a single call.
     for (const int block : {1, 1152, 100000}) {
@@ -69,11 +91,39 @@
             for (const float sample : plane) loudest = std::max(loudest, std::abs(sample));
         }
         EXPECT_LE(loudest, kCeiling * 1.0001F) << block;
-        // A quarter second before the peak and a second after it, the tone has its gain alone, in place.
+        EXPECT_TRUE(out == atOnce) << "the block size changes nothing: " << block;
+        // At 440 cycles a second, the tone crosses zero a quarter second from either end of the song.
+        // It is steepest there, so a sample out of place shows. The gain is for the next test.
         for (const int i : {kRate / 4, samples - kRate / 4}) {
             EXPECT_NEAR(out[0][static_cast<std::size_t>(i)], 2 * source[0][static_cast<std::size_t>(i)], 1e-4) << i;
         }
     }
+}
+
+TEST(PeakLimiterTest, TheGainMovesSmoothlyAndAlikeOnBothChannels) {
+    const int samples = kRate * 2;
+    const auto peak = static_cast<std::size_t>(samples / 2);
+    const auto source = LevelWithAPeak(samples);
+    const auto out = Limited(source, 2.0F, 1152);
+    ASSERT_EQ(out[0].size(), source[0].size());
+    const auto quiet = GainOf(out[0], source[0]);
+    const auto loud = GainOf(out[1], source[1]);
+
+    float widestGap = 0;
+    float largestStep = 0;
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        widestGap = std::max(widestGap, std::abs(quiet[i] - loud[i]));
+        if (i > 0) largestStep = std::max(largestStep, std::abs(quiet[i] - quiet[i - 1]));
+    }
+    EXPECT_LE(widestGap, 1e-4F) << "both channels get one gain";
+    // Even losing the whole gain over half the look-ahead would take no larger steps than this.
+    EXPECT_LE(largestStep, 2.0F / (PeakLimiter::kLookAhead / 2));
+
+    // These samples came out before the limiter was given the peak.
+    for (std::size_t i = 0; i + PeakLimiter::kLookAhead <= peak; ++i) ASSERT_NEAR(quiet[i], 2, 1e-4) << i;
+    // The peak can have a gain of 0.794 / 0.95, about 0.84, and the quiet channel gets no more.
+    EXPECT_LE(quiet[peak], kCeiling / source[1][peak] * 1.0001F);
+    EXPECT_NEAR(quiet.back(), 2, 0.01) << "the gain is back at the end";
 }
 
 TEST(PeakLimiterTest, APeakOnTheVeryFirstSampleIsHeldToo) {
@@ -83,6 +133,7 @@
     source[0][0] = 0.9F;
     const auto out = Limited(source, 4.0F, 1000);
     EXPECT_LE(std::abs(out[0][0]), kCeiling * 1.0001F);
+    EXPECT_NEAR(out[1][0], out[0][0] / 0.9F * 0.01F, 1e-5) << "the other channel comes down with it";
     EXPECT_NEAR(out[1][kRate - 1], 0.04F, 1e-4) << "the gain is back a second later";
 }
 
